The integer reader in `rules` has two separate digit loops, one for hexadecimal text and one for decimal. Each has its own digit check, its own guard against overlong input and its own way of applying the minus sign, and `IntegerText` negates by hand once more. A rule about digits, range or sign therefore has to be kept right in several places. Please bring this down to one digit loop and one negation that reading and writing share. Callers should notice no difference: the same texts are accepted and rejected, and the values and the written text stay the same.

`ParseHex` and `ParseDecimal` do the same job in two styles. Both reject an empty digit run, walk over the characters, turn each one into a value, accumulate, stop when the number grows too large, and finally apply the sign. What really differs is the base and the largest value allowed. The rest is duplication, and because the two are written so differently, it takes some reading to see that they agree.

The overflow guard shows this best. `ParseHex` counts significant digits and gives up at the ninth, while `ParseDecimal` accumulates in 64 bits and compares with `negativeLimit`. The digit count is really a range check as well. Eight hex digits reach at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000. Leading zeros are not counted in the present code, and they add nothing to a value either. So "at most eight significant digits" and "not above 0xFFFFFFFF" accept exactly the same digit runs, and one comparison against a limit can serve both bases.

The plan is a single `ParseMagnitude` that takes the digits, a base and a limit, and returns an unsigned 32-bit value or nothing. It accumulates in `std::uint64_t`, as the decimal loop does today. The limit is checked after every digit, so the value carried into the next round is never above 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside 64 bits, which means a very long run of digits still cannot overflow.

The digit check can be shared too. `HexDigitValue` already returns 0 to 9 for the decimal digits, so decimal parsing only has to refuse values of 10 and above. I rename it to `DigitValue`, because its result no longer serves hexadecimal alone, and its comment says that the caller compares the result with its base. With base 10, the text "12a" fails because `a` has the value 10. Today it fails because `a` lies outside the range `0` to `9`. The result is nothing in both cases.

The sign is the subtler part. The decimal range is lopsided: a negative number may have the magnitude 2147483648, a positive one only 2147483647. At present the loop tests the larger bound, and a second test after it catches the positive case. `ParseInteger` knows the sign before it reads any digit, so it can choose the right limit up front: 0xFFFFFFFF for hexadecimal, otherwise one of the two decimal bounds. The second test then has no purpose, and the parsing loop does not need to know about signs.

Once the magnitude is known, both bases can apply the sign in the same way. Unsigned negation gives the two's-complement pattern, which is what `ParseHex` relies on now. `ParseDecimal` goes through a signed 64-bit value instead, but for the magnitudes it allows, the resulting 32-bit number is the same. `IntegerText` needs the same negation in the other direction, from a negative value to its magnitude, so a small `NegateIf` can serve both. The remark about wrapping and INT32_MIN belongs with that helper.

Two inputs show that the boundaries hold. For "2147483648", the present decimal loop finishes with the magnitude 2147483648, which is not above `negativeLimit`, and the later comparison with `positiveLimit` returns nothing. In the new code the limit is 2147483647 from the start, so the last digit already ends the loop with nothing. For "-$80000000", the present code builds the pattern 0x80000000 from eight significant digits, and negating it gives the same pattern, hence INT32_MIN. In the new code the magnitude 0x80000000 is below 0xFFFFFFFF, `NegateIf` leaves the same pattern, and the result is INT32_MIN again.

I considered keeping the two functions and moving only the negation into a helper. That would leave the two loops and the two kinds of overflow guard in place, and those are the larger part of the duplication. I also considered a library conversion, but the comment above `ParseInteger` rules that out: such conversions follow the locale and accept forms that must fail here. A handwritten loop stays, just one of them.

Identical behaviour matters because the settings code falls back to its default whenever `ParseInteger` returns nothing. A text that changed sides would silently change a setting. The signatures of `ParseInteger` and `IntegerText` stay as they are, and the new helper sits in the same unnamed namespace as the old functions, so no caller has to change.

Tests should pin the edges where the two old loops differed. "$FFFFFFFF" gives -1, "$100000000" gives nothing, and "$0000000001" gives 1 despite its ten digits. "-2147483648" is accepted, while "-2147483649" and "2147483648" are not. A prefix without digits, such as "0x", still gives nothing. For the writing side, INT32_MIN should come out as "-2147483648" and read back unchanged. Unit tests and a fuzz test already cover the round trip, but whether each of these edges has its own case still has to be checked.

@@ -4,7 +4,9 @@
 
 namespace {
 
-int HexDigitValue(wchar_t c)
+// Value of c as a digit, -1 when it is none. Letters count from 10, so the
+// caller compares the result with its base.
+int DigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -21,39 +23,28 @@
     return 0;
 }
 
-std::optional<std::int32_t> ParseHex(std::wstring_view digits, bool negative)
+// Value of digits in the given base; nothing when there are no digits, when
+// one does not belong to the base or when the value exceeds limit.
+std::optional<std::uint32_t> ParseMagnitude(std::wstring_view digits, int base,
+                                            std::uint32_t limit)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (const wchar_t c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0) return std::nullopt;
-        if (significant > 0 || value != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-    }
-    // Unsigned negation wraps, so "-$80000000" stays INT32_MIN.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-}
-
-std::optional<std::int32_t> ParseDecimal(std::wstring_view digits, bool negative)
-{
-    constexpr std::uint64_t negativeLimit = 2147483648u;  // |INT32_MIN|
-    constexpr std::uint64_t positiveLimit = 2147483647u;
-
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
+        const int value = DigitValue(c);
+        if (value < 0 || value >= base) return std::nullopt;
+        magnitude = magnitude * static_cast<std::uint64_t>(base)
+                  + static_cast<std::uint64_t>(value);
         // Stopping early keeps a long run of digits from overflowing.
-        if (magnitude > negativeLimit) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
     }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > positiveLimit) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+// Unsigned negation wraps, so the pattern of INT32_MIN stays what it is.
+std::uint32_t NegateIf(bool negative, std::uint32_t pattern)
+{
+    return negative ? 0u - pattern : pattern;
 }
 
 }  // namespace
@@ -73,15 +64,21 @@
 
     const std::wstring_view rest = text.substr(i);
     const std::size_t prefix = HexPrefixLength(rest);
-    if (prefix > 0) return ParseHex(rest.substr(prefix), negative);
-    return ParseDecimal(rest, negative);
+    const bool hex = prefix > 0;
+    // Hexadecimal digits may fill all 32 bits; a decimal number must fit the
+    // signed range, which reaches one further down than up.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude =
+        ParseMagnitude(rest.substr(prefix), hex ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(NegateIf(negative, *magnitude));
 }
 
 std::wstring IntegerText(std::int32_t value)
 {
+    const bool negative = value < 0;
     // Work on the magnitude as unsigned so INT32_MIN needs no special case.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) magnitude = 0u - magnitude;
+    std::uint32_t magnitude = NegateIf(negative, static_cast<std::uint32_t>(value));
 
     wchar_t buffer[12];
     wchar_t* end = buffer + sizeof buffer / sizeof buffer[0];
@@ -90,7 +87,7 @@
         *--start = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) *--start = L'-';
+    if (negative) *--start = L'-';
     return std::wstring(start, end);
 }
 
